A long favourites list can make the preferences write a settings file larger than the 1 MiB cap that the file reader enforces. The next start then treats that file as damaged and renames it aside, so the user loses the favourites and every other setting with them. A save must not replace a good settings file with one that is too large to be read back. Marking another preset as favourite when the file has no room for it should leave the list as it was, and number settings should still have space to be saved afterwards.

saveIfNeeded builds a PROPERTIES document from all keys and hands document.toString() straight to GraveloxPresetFiles::writeText in replace mode. It never looks at the size of that text. The reading side does: maxPresetBytes is 1 << 20, and files above it are refused without being read. The class promises that a settings file over the cap counts as damaged and is renamed aside. So this object can write a file that it will reject itself, and the save still returns true.

The only value here that grows without a bound is the favourites list. toggleFavouritePreset adds any new name, stores the whole list under favouritesKey and saves. The list is XML text placed in an attribute, so its markup is escaped once more on the way to the file. An entry for "Drums/Snap" is 25 characters in the favourites text, but 41 in the file, because each angle bracket becomes four characters and each quote becomes six. Names outside ASCII grow faster: the JUCE writer turns "ü" into a numeric reference, and the ampersand of that reference is escaped again, which makes ten bytes for one letter.

Take 26,000 favourites of ten plain characters each. The favourites text is about 650,000 bytes, which looks harmless, but the entries alone take 1,066,000 bytes in the file, and the cap is 1,048,576. With the present lines, the toggle that crosses the cap returns the longer list, the save replaces the previous good file and reports success. The loss appears only at the next start, when brightness, contrast and the other settings go together with the favourites. With long non-ASCII names, far fewer favourites are enough.

The first part of the fix belongs in saveIfNeeded. It produces the text, compares its UTF-8 size with the reader's cap, and returns false when the text is too large. The file on disk is then untouched, and because setNeedsToBeSaved (false) is not reached, the change stays pending and a later call tries again. False already means that a needed write failed or is not allowed, so callers get no new kind of result. This check also covers a large value that reaches the public properties object by some way other than the toggle.

That check alone would leave an awkward state. The favourite would be accepted in memory, the browser would show it, and from then on every save would fail, including one for a changed frame rate. So toggleFavouritePreset has to decide before it stores anything. It builds the new list separately, works out what the settings file would hold with it, and returns the old list if that does not fit. Nothing is written to properties in that case, so no unsavable change is left behind. The preset browser assigns the returned list to its own favourites, so it shows the addition as not having happened.

An addition must also not fill the file to the last byte, because a number stored later could then push it over the cap. I keep 4096 bytes free for this when a favourite is added. A number takes roughly sixty bytes as a VALUE line, so this leaves room for several dozen of them, which is probably more than the number settings need. The save itself uses no such margin: a file that is already inside the last 4096 bytes is still readable and must stay savable.

Removals are not checked in the toggle. They only shrink the list, and they are the way out when the settings are already too large. If the text is still over the cap after one removal, the save is refused, the shorter list stays in memory, and further removals bring it down until a save goes through.

I considered raising the cap, but the constant is shared with the preset files and would only move the point of failure. Counting favourites would not work either, since the length of the names and their escaping decide the size. Storing the list as child elements would save space, but every value is deliberately written as an escaped attribute, and I do not want to change the stored format. Measuring the real text is exact, and its cost is one extra serialisation per added favourite.

To measure the same text that is saved, both functions need one shared way to build it, so the document loop moves out of saveIfNeeded into a helper over a StringPairArray. The toggle passes a copy of the properties with the new favourites value set, formatted on a single line without a header, which is the form JUCE uses when an XmlElement is stored as a property. The text written for ordinary settings stays the same. Toggling "B" on a list holding only "A" still returns "A" and "B", as the tests expect.

A test should store a large property that leaves less than the reserved space, toggle a new name, and expect the unchanged list and an unchanged file. It should then remove an existing favourite and set a number, and expect both to be saved. A second test should store a value above 1 MiB directly in properties and expect saveIfNeeded to return false, the earlier file to keep its bytes, and no ".damaged" file to appear when the preferences are constructed again.

@@ -13,6 +13,9 @@
 namespace
 {
 const char* const favouritesKey = "presets.favourites";
+
+// Bytes of the settings file a new favourite must leave free, so that the number settings can still be saved.
+constexpr juce::int64 reservedBytes = 4096;
 
 // Renames a damaged file to the first free "<name>.damaged", "<name>.damaged2", ... without replacing anything.
 bool moveAside (const juce::File& file)
@@ -45,6 +48,26 @@
         ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
         return {};
     return juce::File (juce::CharPointer_UTF8 (resolved));
+}
+
+/** The text of a settings file holding the values: each one an attribute, escaped by the writer, so that no
+    value can add markup to the file. */
+juce::String settingsText (const juce::StringPairArray& values)
+{
+    juce::XmlElement document ("PROPERTIES");
+    for (int i = 0; i < values.size(); ++i)
+    {
+        auto* e = document.createNewChildElement ("VALUE");
+        e->setAttribute ("name", values.getAllKeys()[i]);
+        e->setAttribute ("val", values.getAllValues()[i]);
+    }
+    return document.toString();
+}
+
+/** True when a file of this text stays within the reader's size cap with the given number of bytes to spare. */
+bool fitsReader (const juce::String& text, juce::int64 spareBytes)
+{
+    return (juce::int64)text.getNumBytesAsUTF8() <= GraveloxPresetFiles::maxPresetBytes - spareBytes;
 }
 
 bool nearlyEqual (float a, float b)
@@ -171,21 +194,16 @@
     if (! writable)
         return false;
 
-    // Every value as an attribute, escaped by the writer: no value can add markup to the file.
-    juce::XmlElement document ("PROPERTIES");
-    const auto& values = properties.getAllProperties();
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* e = document.createNewChildElement ("VALUE");
-        e->setAttribute ("name", values.getAllKeys()[i]);
-        e->setAttribute ("val", values.getAllValues()[i]);
-    }
+    // A file over the reader's cap would count as damaged at the next start: the present one stays instead.
+    const auto text = settingsText (properties.getAllProperties());
+    if (! fitsReader (text, 0))
+        return false;
 
     // Through a link, to its target (staged beside it), the link left in place.
     bool isLink = false;
     const auto file = settingsTarget (settingsFile(), isLink);
     if (file == juce::File() || (! isLink && ! file.getParentDirectory().createDirectory()) ||
-        ! GraveloxPresetFiles::writeText (file, document.toString(), GraveloxPresetFiles::WriteMode::replace))
+        ! GraveloxPresetFiles::writeText (file, text, GraveloxPresetFiles::WriteMode::replace))
         return false;
     properties.setNeedsToBeSaved (false);
     return true;
@@ -293,15 +311,28 @@
     if (name.isEmpty())
         return names;
 
-    if (names.contains (name, false))
-        names.removeString (name, false);
+    const bool adding = ! names.contains (name, false);
+    auto changed = names;
+    if (adding)
+        changed.add (name);
     else
-        names.add (name);
+        changed.removeString (name, false);
 
     juce::XmlElement root ("Favourites");
-    for (const auto& n : names)
+    for (const auto& n : changed)
         root.createNewChildElement ("Preset")->setAttribute ("id", n);
+
+    // An addition the settings file has no room for is refused before anything is stored: kept in memory, it
+    // would block every later save. A removal only shrinks the file and is always taken.
+    if (adding)
+    {
+        auto values = properties.getAllProperties();
+        values.set (favouritesKey, root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        if (! fitsReader (settingsText (values), reservedBytes))
+            return names;
+    }
+
     properties.setValue (favouritesKey, &root);
     saveIfNeeded();
-    return names;
-}
+    return changed;
+}
